The code that writes a log line is harder to follow than the little it does. Leaving out the data root and save folders is tangled into the character loop through an extra boolean, and the rule for when a folder stays in the line sits in the middle of it. The line writer also takes a level name that may be null, so a missing prefix depends on a pointer check. Please make the folder rule readable on its own and drop the nullable level name. Every printed line must stay the same, and the writer must still not allocate.

WriteShownText does two jobs in one loop. At each position it asks whether one of the folders from zGetShownPathFolder begins there, and if none does, it writes a single character. The folder question is itself a loop over slots, so a match has to leave the inner loop and then restart the outer one. The code does that with the skipped flag, which is set just before a break and tested just after the inner loop. The flag carries no information of its own; it only stands in for a return value.

The condition inside that inner loop is the part worth reading carefully. A folder is dropped only if it is longer than one character, is shorter than the text that remains, matches byte for byte, and is not followed by a space, a quote, a colon or a closing parenthesis. All of this is written relative to i, which makes it harder to check. I want it as a question about a text and its length: how many characters of shown-path folder does this text begin with? I call that ShownFolderLength, and it returns 0 when there is no match.

Zero is a safe answer for "none" because the condition already requires n > 1, so a real match can never return 0. An empty folder, which zPathText.h uses for a forgotten slot, has length 0 and still never matches. The caller passes pText + i and uLength - i, so n < uLength inside the helper is the same comparison as n < uLength - i today. Because n is smaller than the remaining length, pText[n] is still a character of the text. Slots are tried in the same order and the first match wins, as the break ensures now.

Take a folder "/opt/game/", which is 10 characters, and the line "open /opt/game/maps/a.lvl", which is 25. At i = 5 there are 20 characters left, the 10 bytes match and the next character is 'm', so the present loop adds 10 to i, sets skipped and continues. The player reads "open maps/a.lvl". With the helper, the call at i = 5 returns 10, i becomes 15 and the loop continues, which gives the same text. For "missing: /opt/game/" the match starts at i = 9 with exactly 10 characters left, so 10 < 10 is false in both forms and the folder is printed whole.

After a folder is dropped, the present code goes back to the top of the outer loop and tests the folders again at the new position, before it writes any character. I keep the continue for that reason. Falling through to the character write would be shorter, but it would change the output when a second folder text follows directly after the first.

The other awkward spot is WriteLogLine, which takes a const zCString* only so that zLogLine can pass nullptr for "no level name". zLogF consequently has to take the address of the reference that zGetLogLevelName returns. The strings already have a natural value for "nothing", so I take a const zCStringView& instead and write the prefix only when it is not empty. zLogLine passes zEmptyViewA, and zLogF passes the name directly.

This cannot lose a prefix. zLogF rejects levels past Fatal before it reaches the writer, and the header promises names for Trace to Fatal, with the empty string only past them. Allocation does not come back either: zCString derives from zCStringView, so the reference binds to the existing string without a copy, and zEmptyViewA is a constexpr object. That matters because the comment above the writer says a failing heap reports through it. I considered two separate writers, one with a level and one without, but both would need the same locking and formatting.

A test can capture the output with zSetLogStream and set a folder with zSetShownPathFolder. It should pin down a path below the folder, the folder alone at the end of a line, the folder followed by a quote, and two folder texts back to back. It should also compare zLogF at Warn, which starts with "Warn: ", with zLogLine, which adds no prefix.

@@ -13,22 +13,27 @@
 
 std::FILE* LogStream() { return g_pLogStream ? g_pLogStream : stderr; }
 
+// The length of the shown-path folder to leave out at the start of the text; 0 when there is none.
+// Only a path below the folder loses it: a line about the folder itself names it whole.
+std::size_t ShownFolderLength(const zCharA* pText, std::size_t uLength) {
+  for (zUInt32 slot = 0; const zCString* pFolder = zGetShownPathFolder(slot); ++slot) {
+    const std::size_t n = pFolder->GetLength();
+    if (n > 1 && n < uLength && std::memcmp(pText, pFolder->GetText(), n) == 0 &&
+        std::strchr(" \"':)", pText[n]) == nullptr) {
+      return n;
+    }
+  }
+  return 0;
+}
+
 // A line as a player reads it: the host's folders of the data root and the saves left out (the
 // file named from there on), control bytes but line breaks and tabs written as "\x07".
 void WriteShownText(std::FILE* pStream, const zCharA* pText, std::size_t uLength) {
   for (std::size_t i = 0; i < uLength;) {
-    bool skipped = false;
-    for (zUInt32 slot = 0; const zCString* pFolder = zGetShownPathFolder(slot); ++slot) {
-      const std::size_t n = pFolder->GetLength();
-      // Only a path below the folder loses it: a line about the folder itself names it whole.
-      if (n > 1 && n < uLength - i && std::memcmp(pText + i, pFolder->GetText(), n) == 0 &&
-          std::strchr(" \"':)", pText[i + n]) == nullptr) {
-        i += n;
-        skipped = true;
-        break;
-      }
+    if (const std::size_t n = ShownFolderLength(pText + i, uLength - i)) {
+      i += n;
+      continue;
     }
-    if (skipped) continue;
     const unsigned char c = static_cast<unsigned char>(pText[i++]);
     if ((c < 32 && c != '\n' && c != '\t') || c == 127) std::fprintf(pStream, "\\x%02x", unsigned(c));
     else std::fputc(c, pStream);
@@ -37,12 +42,12 @@
 
 // One line under the stream's lock, so that lines of two threads never mix. Nothing here
 // allocates: the heap's own report and a failing heap write through it. The line is made in a
-// buffer of the writer's own, shared under the lock.
-void WriteLogLine(const zCString* pLevelName, zSz pszFormat, std::va_list args) {
+// buffer of the writer's own, shared under the lock. An empty level name writes no prefix.
+void WriteLogLine(const zCStringView& levelName, zSz pszFormat, std::va_list args) {
   static char s_acLine[16384];
   std::FILE* pStream = LogStream();
   flockfile(pStream);
-  if (pLevelName) std::fprintf(pStream, "%s: ", pLevelName->GetText());
+  if (levelName.IsNotEmpty()) std::fprintf(pStream, "%s: ", levelName.GetText());
   std::va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(s_acLine, sizeof(s_acLine), pszFormat, copy);
@@ -75,7 +80,7 @@
   if (zUInt32(eLevel) > zSLogLevel::Fatal) return false;
   std::va_list args;
   va_start(args, pszFormat);
-  WriteLogLine(&zGetLogLevelName(eLevel), pszFormat, args);
+  WriteLogLine(zGetLogLevelName(eLevel), pszFormat, args);
   va_end(args);
   return true;
 }
@@ -83,7 +88,7 @@
 void zLogLine(zSz pszFormat, ...) {
   std::va_list args;
   va_start(args, pszFormat);
-  WriteLogLine(nullptr, pszFormat, args);
+  WriteLogLine(zEmptyViewA, pszFormat, args);
   va_end(args);
 }
 
